The edit test for the ASSIGN dialog presses Exit without changing a box first. It would therefore still pass if Exit wrote the boxes into the block. Leaving an edit with Escape or the window's close box is not tested here, and string blocks are only tested as new or duplicated ones. Please pin down that leaving an edit without OK keeps the block and the recent names, for DEFINITION, ASSIGN, Pi, arithmetic and string blocks. Also cover OK on an edited string block, and what a new string block offers after Exit. A mistake there silently loses user data.

The weak spot is at the end of the test that edits an ASSIGN block holding "name" and "Hello there". The script checks that both texts are shown, presses Exit and returns. The test then expects `zParam[2]` to be "Hello there", and its comment says that Exit discards the dialog's contents. Nothing in the script changes those contents, so there is nothing to discard.

A concrete failure shows the gap. Suppose Exit wrongly stored the controls in the block, as OK does. At that moment `txtVarValue` holds "Hello there", so the block would receive "Hello there" and the present check would pass. If the script first puts "typed over" into the box, the same mistake stores "typed over" and the check fails. With a correct Exit the block holds "Hello there" in both versions of the test.

The first step is therefore to change both boxes before Exit in that test, and to check the name as well as the value. The recent list holds "a" and "b" there, so I also compare it with exactly those two entries. If Exit passed the typed name on, "typed" would appear in the list as a third entry.

The same promise applies to the other value dialogs. The base class documents that Exit unloads the dialog without touching the block, and that the close box and Escape count as Exit. These are three user actions that have to end in the same result. A dialog that overrides its OK handling or keeps extra state could break any of them, so I want all three actions covered for each dialog.

Writing this out for every dialog and every action would repeat the same dozen lines many times. I prefer a small fixture on top of `DialogTest`, local to this source, with one templated check. It takes the block type, the form name, the parameters and a function that changes the controls. The differences between the dialogs are only in those arguments, so each test body stays short.

I also considered a loop over all child widgets that changes whatever it finds. It would need no function per dialog, but combo boxes contain line edits of their own, and `frmSET` carries a themed combo object that is placed and not shown. Naming the controls is longer but clearer. It also makes the compiler complain if a control disappears.

The check compares `blockContents` before and after the edit. That covers the type, the captions, the width and all fifteen parameters, which is stricter than looking at one parameter. I build the caption with `setCaptionToAction` before taking the snapshot, so the block starts as a normally captioned one. An Exit that rebuilt the caption from changed texts would then show up too.

The unload needs some care. Expecting `host->loaded(form)` to be null after the edit proves little if the form name is misspelt, because an unknown name probably gives null as well. So the script first expects the same lookup to return the very dialog it is working on. It also expects `unloadRequested()` to be true once the dialog has been left, which ties the unload to the user's action. An Edit unloads its dialog in any case when it ends.

For the Escape case I send the key to the dialog itself, and for the close box I call `close()`. With Qt's `QDialog`, both lead to `reject()`, which `PropertyDialog` overrides. Calling `reject()` directly would be simpler, but it would skip the part of the path that begins with the user's action. The existing `exit` helper already clicks the button with the mouse.

The arithmetic case deserves a block with every field in use. I take a DIVIDE block with "a", "b", "r" and the rounding flag "1". The script types other operands, chooses entry 0 of the operator list, which is "+", and clears the tick. If the dialog wrote on Exit, the type would become ADD and the flag "0", and the comparison of the contents would fail on both. With Exit working as documented, the block is still DIVIDE with "1".

The string dialog also needs its OK path on an existing block. Its type comes from the chosen operator, so an edit must select the operator of the block's type, and choosing the other one must change the type. For a JOIN block the dialog should show "&". After "COMP" is chosen and confirmed, `zAction` should be COMP. The test does the same in the other direction.

I do not want to assume which parameter holds which of the three string texts, since the dialog's interface does not say so. The test therefore edits the block twice. The first edit types "first", "second" and "both" and confirms them, and the second edit expects those texts in the same boxes. The three parameters are compared across the change of operator, so they must survive it whatever their order is.

One more consequence of Exit is visible to the user. A string dialog that stays loaded offers what it held at the last OK, and after Exit it starts from its design again. The new case chooses "COMP", types a text and exits, which must remove the new block. The next new block must then be offered "&" with empty texts, and confirming it must give JOIN. If the dialog were only hidden, it would open with "COMP" and the typed text instead.

Production code and shared test headers stay as they are. The expectations rest on the documented behaviour of the dialogs and on helpers that the fixture already offers. Each pass of a loop removes its block, so "id1" can be used again. The recent list must be empty after every abandoned edit, which holds because these tests start with an empty list and confirm nothing before that check.

@@ -17,6 +17,43 @@
         all << combo.itemText(i);
     return all;
 }
+
+// Adds the check that a dialog left without OK changes nothing.
+struct ValueDialogTest : DialogTest {
+    // Edits a block of the type once for each way to leave a dialog without OK. `change` gives the
+    // controls other contents first: untouched controls hold the block's own texts, and writing
+    // those back by mistake would go unnoticed.
+    template <class T>
+    void expectKeptWithoutOk(const char *type, const char *form, const QStringList &params,
+                             std::function<void(T &)> change)
+    {
+        const std::pair<const char *, std::function<void(PropertyDialog &)>> ways[] = {
+            {"Exit", exit},
+            {"Escape", [](PropertyDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"close box", [](PropertyDialog &d) { d.close(); }},
+        };
+        for (const auto &way : ways) {
+            SCOPED_TRACE(std::string(type) + ", " + way.first);
+            const BlockPtr b = block("id1", 100, 100, type);
+            for (int i = 0; i < params.size(); ++i)
+                b->zParam[i + 1] = params[i];
+            b->setCaptionToAction();
+            const QStringList before = blockContents(*b);
+            onShow<T>([&](T &d) {
+                // Shows that the form name is right, so the null after the edit means something.
+                EXPECT_EQ(host->loaded(form), &d);
+                change(d);
+                way.second(d);
+                EXPECT_TRUE(d.unloadRequested());
+            });
+            edit(b);
+            EXPECT_EQ(blockContents(*b), before);
+            EXPECT_TRUE(host->lists.ListBox_vars_vals.isEmpty());
+            EXPECT_EQ(host->loaded(form), nullptr);
+            state.theBlockCollection.removeShape(b->theObjectShape);
+        }
+    }
+};
 
 } // namespace
 
@@ -65,6 +102,14 @@
     EXPECT_EQ(b->zParam[1], "circle");
     EXPECT_EQ(b->zParam[2], "");
     EXPECT_EQ(host->loaded("frmPi"), nullptr); // Edit unloads it again
+}
+
+TEST_F(ValueDialogTest, APiEditLeftWithoutOkKeepsTheBlock)
+{
+    expectKeptWithoutOk<frmPi>("Pi", "frmPi", {"circle", "3.14"}, [](frmPi &d) {
+        d.piVarName->setText("typed");
+        d.piValue->setText("9");
+    });
 }
 
 TEST_F(DialogTest, DefinitionAndAssignShowTheirTextsAndStoreWhatWasTyped)
@@ -145,11 +190,17 @@
         EXPECT_EQ(items(*d.txtVarValue), (QStringList{"a", "b"}));
         EXPECT_EQ(d.cboxVarName->currentText(), "name");
         EXPECT_EQ(d.txtVarValue->currentText(), "Hello there");
+        // Other texts before Exit, so that an Exit that stored the boxes would be noticed below.
+        d.cboxVarName->setEditText("typed");
+        d.txtVarValue->setEditText("typed over");
         exit(d);
     });
     edit(b);
-    // Exit discards the dialog's contents, so the block keeps the value it had.
+    // Exit discards the dialog's contents, so the block keeps the name and the value it had, and
+    // the typed name is not remembered.
+    EXPECT_EQ(b->zParam[1], "name");
     EXPECT_EQ(b->zParam[2], "Hello there");
+    EXPECT_EQ(host->lists.ListBox_vars_vals, (QStringList{"a", "b"}));
 }
 
 TEST_F(DialogTest, ANewDefinitionOpensWithTheTextsConfirmedLastAndEmptyAfterExit)
@@ -178,6 +229,17 @@
         exit(d);
     });
     EXPECT_EQ(create("DEFINITION", {200, 200}), nullptr);
+}
+
+TEST_F(ValueDialogTest, ADefinitionOrAssignEditLeftWithoutOkKeepsTheBlock)
+{
+    const std::pair<const char *, const char *> rows[] = {{"DEFINITION", "frmSET"}, {"ASSIGN", "frmAssign"}};
+    for (const auto &[type, form] : rows) {
+        expectKeptWithoutOk<VariableValueDialog>(type, form, {"x", "5"}, [](VariableValueDialog &d) {
+            d.cboxVarName->setEditText("typed");
+            d.txtVarValue->setEditText("9");
+        });
+    }
 }
 
 // ---- Arithmetic ----
@@ -324,6 +386,18 @@
     EXPECT_EQ(host->lists.ListBox_vars_vals, (QStringList{"old", "v1", "res"}));
 }
 
+TEST_F(ValueDialogTest, AnArithmeticEditLeftWithoutOkKeepsTypeOperandsAndRounding)
+{
+    expectKeptWithoutOk<frmMathOP>("DIVIDE", "frmMathOP", {"a", "b", "r", "1"}, [](frmMathOP &d) {
+        d.cboxOperand1->setEditText("typed1");
+        d.cboxOperand2->setEditText("typed2");
+        d.cboxResult->setEditText("typed3");
+        // Index 0 is "+": stored by mistake, it would turn the block into ADD.
+        d.cboxOperation->setCurrentIndex(0);
+        d.Check1->setChecked(false);
+    });
+}
+
 // ---- String ----
 
 TEST_F(DialogTest, StringDialogStartsWithJoinAndRemembersAllThreeTexts)
@@ -353,6 +427,38 @@
     EXPECT_EQ(host->lists.ListBox_vars_vals, (QStringList{"first", "second", "both"}));
 }
 
+TEST_F(DialogTest, EditOfEachStringTypeSelectsItsOperatorAndTheOtherOneChangesTheType)
+{
+    // In the order of the combo box entries, as in the arithmetic test.
+    const char *table[][2] = {{"&", "JOIN"}, {"COMP", "COMP"}};
+    for (int i = 0; i < 2; ++i) {
+        const int other = 1 - i;
+        const BlockPtr b = block("id1", 100, 100, table[i][1]);
+        onShow<frmString>([&](frmString &d) {
+            EXPECT_EQ(d.cboxStringOperation->currentText(), table[i][0]);
+            d.cboxString1->setEditText("first");
+            d.cboxString2->setEditText("second");
+            d.cboxStringResult->setEditText("both");
+            ok(d);
+        });
+        edit(b);
+        EXPECT_EQ(b->zAction, table[i][1]);
+        const QStringList stored{b->zParam[1], b->zParam[2], b->zParam[3]};
+        // The second edit finds each text in the box it was typed into.
+        onShow<frmString>([&](frmString &d) {
+            EXPECT_EQ(d.cboxString1->currentText(), "first");
+            EXPECT_EQ(d.cboxString2->currentText(), "second");
+            EXPECT_EQ(d.cboxStringResult->currentText(), "both");
+            d.cboxStringOperation->setCurrentIndex(other);
+            ok(d);
+        });
+        edit(b);
+        EXPECT_EQ(b->zAction, table[other][1]);
+        EXPECT_EQ((QStringList{b->zParam[1], b->zParam[2], b->zParam[3]}), stored);
+        state.theBlockCollection.removeShape(b->theObjectShape);
+    }
+}
+
 TEST_F(DialogTest, AfterAnOkWithCompTheNextNewStringBlockIsComp)
 {
     onShow<frmString>([](frmString &d) {
@@ -371,6 +477,34 @@
     const BlockPtr second = create("STRING", {200, 200});
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->zAction, "COMP");
+}
+
+TEST_F(DialogTest, AfterExitTheNextNewStringBlockStartsWithJoinAgain)
+{
+    onShow<frmString>([](frmString &d) {
+        d.cboxStringOperation->setCurrentIndex(1);
+        d.cboxString1->setEditText("typed");
+        exit(d);
+    });
+    EXPECT_EQ(create("STRING", {200, 100}), nullptr);
+    onShow<frmString>([](frmString &d) {
+        EXPECT_EQ(d.cboxStringOperation->currentText(), "&");
+        EXPECT_EQ(d.cboxString1->currentText(), "");
+        ok(d);
+    });
+    const BlockPtr b = create("STRING", {200, 100});
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->zAction, "JOIN");
+}
+
+TEST_F(ValueDialogTest, AStringEditLeftWithoutOkKeepsTypeAndTexts)
+{
+    expectKeptWithoutOk<frmString>("JOIN", "frmString", {"p1", "p2", "p3"}, [](frmString &d) {
+        d.cboxString1->setEditText("typed1");
+        d.cboxString2->setEditText("typed2");
+        d.cboxStringResult->setEditText("typed3");
+        d.cboxStringOperation->setCurrentIndex(1);
+    });
 }
 
 // ---- Duplicate ----
